The Muster fill with a 24-bit pattern is checked only on an 8-bit picture, against nearest palette colours and with a two-colour checkerboard. Please also cover a 24-bit picture. There the fill should reproduce the pattern's colours exactly, with each pattern pixel in its right place in the tile. Otherwise rounded colours or a turned tile on true-colour pictures would go unnoticed.

The existing pixel check for a pattern fill compares `Colour(out, x, y)` with `NearestColour(out, (x + y) % 2 ? b : a)`. That is the right expectation for a palette picture, where the pattern's colours have to be mapped to palette entries. The header comment names the same single combination, a 24-bit pattern on an 8-bit picture. A 24-bit picture has no palette to map to, so the correct result there is stricter: the pattern's own values, unchanged.

The expected value also depends only on the parity of x + y, and this hides layout mistakes. Pixels (1, 0) and (0, 1) both expect the colour derived from `b`, so a tile with rows and columns swapped passes, and so does one turned by 180 degrees. I therefore want four different colours in the 2 x 2 tile. At (1, 0) the expected value is then `RGB(30, 40, 220)` and at (0, 1) it is `RGB(10, 200, 60)`, so a swapped tile fails at both points. A turned tile puts `RGB(130, 90, 170)` at (0, 0), where `RGB(240, 20, 10)` belongs.

I prefer a separate test to running the 8-bit check over two depths. The two cases expect different things: nearest entries in one, exact values in the other. `NearestColour` searches palette entries, which mean nothing for a 24-bit picture, so sharing the loop would require a special case in that helper. With a separate test, `getpixel` can be compared directly with the tile, because for 24-bit pictures it returns the colour value in the same layout as `RGB`. One small lambda, `tiled`, both builds the pattern file and gives the expected value, so the two cannot drift apart.

The page starts white and none of the four colours is white, so a pixel that the fill misses fails the comparison. The page is 9 x 6, so the last column holds only half a tile, and a row of the two-pixel pattern takes 6 bytes padded to 8, which means a mistake in row padding has a chance to show as well. I also assert that the saved picture still has 24 bits, since a reduction to a palette would make `getpixel` return indices and give confusing failures. The empty `messages` list confirms that the pattern loads and is accepted.

The click goes to 4, 4, and both coordinates are multiples of the tile size. The test therefore does not decide whether the tiling is anchored at the picture's corner or at the click, and I leave that question out because nothing here settles it. I expect the program to pass as it stands, since a pattern and a picture of equal depth probably need no colour conversion, but that has to be confirmed by running the test. The header comment has to mention both depths, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // tapetra-cli edit with the line, shape, fill and text tools: the short
-// option names, the pattern and its messages, a 24-bit pattern on an 8-bit
-// picture, and text that follows the mouse until the next down.
+// option names, the pattern and its messages, a 24-bit pattern on 8-bit and
+// 24-bit pictures, and text that follows the mouse until the next down.
 #include "raster/files/dibfile.h"
 #include "support/cli_edit.h"
 #include "support/cli_run.h"
@@ -113,6 +113,30 @@
             EXPECT_EQ(Colour(out, x, y), NearestColour(out, (x + y) % 2 ? b : a)) << x << "," << y;
 }
 
+TEST(CliShapes, ATwentyFourBitPatternKeepsItsColoursAndLayoutOnATwentyFourBitPicture)
+{
+    TempDir dir;
+    // Four different colours, so that a tile that is turned, mirrored or has its rows and columns
+    // swapped does not pass for the right one.
+    const COLORREF tile[2][2] = {
+        {RGB(240, 20, 10), RGB(30, 40, 220)},
+        {RGB(10, 200, 60), RGB(130, 90, 170)},
+    };
+    const auto tiled = [&](int x, int y) { return tile[y % 2][x % 2]; };
+    ASSERT_EQ(SaveDib(MakePicture(2, 2, 24, tiled), dir / "muster.bmp", kFileTypeBmp), 1);
+    // The page is white, which is none of the tile's colours, so a pixel left out shows.
+    const CliRun r = Edit(dir, WhitePage(9, 6),
+                          "pattern " + (dir / "muster.bmp") + "\ntool fill\nset fillstyle=Muster\ndown 4 4\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "\"messages\":[]")) << r.out;
+    const TDib out = Load(dir / "out.bmp");
+    // Without a palette there is nothing to map to: the colours arrive exactly.
+    ASSERT_EQ(DibBitCount(out), 24);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(getpixel(out, x, y), tiled(x, y)) << x << "," << y;
+}
+
 TEST(CliShapes, TextFollowsTheMouseUntilTheNextDownAndAnEmptyTextDoesNothing)
 {
     TempDir dir;
